A promotion icon decoded in the background can be lost when its file is replaced at that moment. The job measures the file by path and then opens it separately, so it can apply one version's length to another version's bytes. The comment there promises that the read sees one version or none. Make that promise true, so that a good icon is not refused because a newer one arrived. Have the two ways of loading an icon share their common steps. Existing messages and sprites stay as they are, except that an oversized file that cannot be opened now reports "cannot be read".

The background job in decodeIconLater looks at the icon file twice. First it calls std::filesystem::file_size on filePath, and later it constructs a std::ifstream on the same path. The buffer is sized from the first look and filled from the second. The comment above the job says that the read sees one version of the file or none. That would hold for a single look, but nothing ties these two looks together.

The file can really change between them. The data folder's write function puts the bytes in a temporary file, which then replaces the target, and it runs on the main thread while this job runs on the background thread. Replacing the file whole protects a reader that already has it open. It does not protect a reader that has only asked for the length and has yet to open the path.

Take maxBytes as 1048576, an old icon of 30000 bytes and a new one of 50000 bytes. If the replacement lands between the two looks, size is 30000 and the stream belongs to the new file. The read succeeds with the first 30000 bytes of a 50000-byte PNG, and decodeImage probably rejects the truncated data. With the sizes swapped, the job asks for 50000 bytes from a 30000-byte file, in.read fails, and the icon reports "cannot be read". Both files are good, yet the row gets no sprite.

The fix is to take the length from the stream that supplies the bytes. A helper, readIconFile, opens the file with std::ios::ate, gets the length from tellg, compares it with maxBytes, seeks back to the start and reads. In the first example the job now sees either 30000 bytes of the old icon or 50000 bytes of the new one, depending on which file the open finds. On a system where an open file survives the replacement of its name, a later write changes neither the length nor the bytes. How the replacement behaves on a platform that locks open files still has to be checked, but the present code also holds a stream open during its read.

I considered retrying when the read or the decode fails. That would hide the mismatch instead of removing it, and a file that is simply corrupt would be decoded twice for nothing. Reading through engine::Files is no option either, because that class is for the main thread only and the job exists to keep this work off that thread. Reading in chunks until the end of the file would also give one version, but the function's contract says that a file over maxBytes is refused unread, and measuring the open stream keeps that contract.

One detail of file_size needs replacing. It reports an error for a directory, which today leads to "cannot be read", whereas some standard libraries let an ifstream open a directory and then return a meaningless position from tellg. So readIconFile checks std::filesystem::is_regular_file first. That check is another look at the path, but it gives only a yes or no, and neither the length nor the bytes depend on it. A missing file fails the same check and keeps the message "cannot be read".

The order of the checks changes one result. Today a file that is over the limit and also cannot be opened is reported as "larger than" the limit, because its length is known without opening it. Now the open fails first, tellg returns -1, and the message is "cannot be read". I accept this, because the length of a file that we cannot open is not worth a second look at the path. For a file that opens, the comparison is still a strict greater-than, so exactly 1048576 bytes pass and 1048577 bytes give "larger than 1048576 bytes".

readIconFile sets why to "cannot be read" at the start, replaces it for an oversized file, and clears it once the bytes are in. The clearing matters because why lives in the DecodedIcon, and a successful icon has an empty why today. An empty file still passes the read with zero bytes and goes on to decodeImage, which supplies the reason for refusing it, as it does now.

With the read taken out of the job, the rest of it repeats what loadPicture and spriteFromPicture do. Both loading paths call decodeImage with kIconLimits and name the picture after the last part of the path, and both build a sprite over the whole picture with a centred pivot and kPixelsPerUnit. I move these steps into decodeIcon and centredSprite, so that the two paths cannot drift apart. The important difference stays with the callers: spriteFromPicture still copies the pixels, while the job hands over the only picture it has. loadPicture keeps its own reading through engine::Files and its own log line.

The race is hard to trigger on demand, so a test should pin down the results around it. A valid PNG should give a sprite, an empty why and a picture named after the file. A missing path and a directory should both give "cannot be read". A file of exactly maxBytes should get past the size check, and one byte more should give the "larger than" message. The promotion handler passes a path and iconLimits().maxBytes to decodeIconLater, and that call compiles unchanged because the signature stays the same.

@@ -2,12 +2,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/image.h"
 #include "engine/services/files.h"
 #include "engine/services/log.h"
 
 namespace promo {
+
+namespace {
+
+// The bytes of the icon file, or nothing and `why`. Length and bytes come from
+// one open stream, so they always belong to the same version of the file.
+std::optional<std::vector<std::uint8_t>> readIconFile(const std::string& filePath,
+                                                      std::uintmax_t maxBytes, std::string& why) {
+    why = "cannot be read";
+    std::error_code ec;
+    // A directory may open as a stream, with a length that means nothing.
+    if (!std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
+    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    if (static_cast<std::uintmax_t>(size) > maxBytes) {
+        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    why.clear();
+    return bytes;
+}
+
+// The picture in an icon file's bytes, named after the file, or null and `why`.
+std::shared_ptr<engine::Picture> decodeIcon(const std::vector<std::uint8_t>& bytes,
+                                            const std::string& filePath, std::string& why) {
+    auto picture = engine::decodeImage(bytes, &why, kIconLimits);
+    if (picture) picture->name = filePath.substr(filePath.find_last_of('/') + 1);
+    return picture;
+}
+
+// A sprite over the whole picture, which it shares, pivot in the middle.
+std::shared_ptr<engine::Sprite> centredSprite(std::shared_ptr<const engine::Picture> picture) {
+    const glm::vec4 whole(0, 0, picture->width, picture->height);
+    return engine::makeSprite(std::move(picture), whole, glm::vec2(0.5f), kPixelsPerUnit);
+}
+
+}  // namespace
 
 std::string settingsFilePath(const CacheNames& n) {
     return engine::Files::path(n.cacheFile);
@@ -26,20 +67,17 @@
     auto bytes = engine::Files::readBytes(filePath);
     if (!bytes) return nullptr;
     std::string why;
-    auto picture = engine::decodeImage(*bytes, &why, kIconLimits);
+    auto picture = decodeIcon(*bytes, filePath, why);
     if (!picture) {
         engine::Log::error(std::string(n.tag) + "Cannot decode image " + filePath + ": " + why);
         return nullptr;
     }
-    picture->name = filePath.substr(filePath.find_last_of('/') + 1);
     return picture;
 }
 
 std::shared_ptr<engine::Sprite> spriteFromPicture(const engine::Picture& tex) {
     // A copy, so the sprite keeps its pixels whatever becomes of the decoded one.
-    std::shared_ptr<const engine::Picture> copy = engine::copyPicture(tex);
-    return engine::makeSprite(copy, glm::vec4(0, 0, tex.width, tex.height), glm::vec2(0.5f),
-                              kPixelsPerUnit);
+    return centredSprite(engine::copyPicture(tex));
 }
 
 std::size_t DecodedIcon::bytes() const {
@@ -55,30 +93,13 @@
     // file whole, so the read sees one version of it or none.
     return engine::Background::run<DecodedIcon>([filePath = std::move(filePath), maxBytes] {
         DecodedIcon icon;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(filePath, ec);
-        if (ec) {
-            icon.why = "cannot be read";
-            return icon;
-        }
-        if (size > maxBytes) {
-            icon.why = "larger than " + std::to_string(maxBytes) + " bytes";
-            return icon;
-        }
-        std::ifstream in(filePath, std::ios::binary);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-            icon.why = "cannot be read";
-            return icon;
-        }
-        auto picture = engine::decodeImage(bytes, &icon.why, kIconLimits);
+        const auto bytes = readIconFile(filePath, maxBytes, icon.why);
+        if (!bytes) return icon;
+        auto picture = decodeIcon(*bytes, filePath, icon.why);
         if (!picture) return icon;
-        picture->name = filePath.substr(filePath.find_last_of('/') + 1);
         // Nothing else holds this picture, so the sprite takes it as it is:
         // a copy would only double the memory for a moment.
-        icon.sprite = engine::makeSprite(std::shared_ptr<const engine::Picture>(picture),
-                                         glm::vec4(0, 0, picture->width, picture->height),
-                                         glm::vec2(0.5f), kPixelsPerUnit);
+        icon.sprite = centredSprite(std::move(picture));
         return icon;
     });
 }
